The array menu tests leave part of MyPopUpSelect unpinned. Its markedItem argument is always 0, so a call that names the cell to put under the mouse is unchecked for swatches and for markers. The colours-as-text menu is never popped up and never given a current colour. A mistake in either would go unnoticed, although plug-ins may rely on both. Please cover a popup with a named cell for the swatch, text and marker menus, and the text menu's marked colour, its choice by item text, and a text it does not offer.

MyPopUpSelect takes a markedItem argument with two meanings. A non-zero value names the cell that goes under the mouse, and 0 means the cell that the menu itself has marked. The tests use only the second meaning. The swatch test expects shown.markedItem to be 49, which is the menu's own mark, and its later call at Point{0, 0} passes 0 again. The marker test also passes 0 at Point{5, 5}. If the routine ignored the argument and always took the menu's mark, these checks would still pass.

The text kind has a similar gap. TheTextKindListsTheSameColoursAndOtherKindsMakeNoMenu opens it with NewOrvikColorOrTextMenu(0, nullptr, 1300, &menu), so no current colour is given and no nearest cell has to be found. The header promises that kind 0 offers the same colours as kind 1 and marks the cell nearest the current colour. A plug-in that shows the text list should therefore get the same mark and the same decoded colour as one that shows swatches.

I want the new checks in this file, beside the existing ones for each kind, because they describe the same routines. Three kinds need the same two steps, queueing an answer and popping the menu up, so I put those steps into a small fixture function, PopUp, which takes the markedItem value as its last parameter. A second function, LastPopup, looks up the newest PopupRecord. I leave the existing direct calls to MyPopUpSelect alone, since they check particular points and the case where no answer is queued.

LastPopup also avoids a trap in the swatch test. The name shown there is a reference to the last element of popups.shown, which is a vector. Another popup appends a record and may reallocate the vector, so shown must not be read after the next call. I place the new popup after the last check that uses shown, and I read its record through a fresh lookup.

For the swatch menu, the present call passes 0 and the record says 49. The new call passes 20 while the user picks cell 17. The answer should be (1300 << 16) | 17, and the record should hold 20 as markedItem, 17 as chosen and 1300 as menuID. The mark, the named cell and the choice are three different numbers, so a mix-up between any two of them fails a check. After that comes the existing popup without an answer, and I add that its record has chosen equal to 0.

For the text menu I start from a colour that is near a cell but not equal to it: red 0xA000, green 0x6000 and blue 0xF000. The nearest levels are 0xAAAA, 0x5555 and 0xFFFF, which are levels 2, 1 and 3. Red changes slowest, so the cell is 2 * 16 + 1 * 4 + 3 + 1, which is 40, and its text is #AA55FF. With nullptr as the current colour there is no such calculation to check. The three levels all differ, so swapped components would give another cell.

The same test then answers by text with #00FF00. Green is at level 3 and the other two are at level 0, so the cell is 3 * 4 + 1, which is 13, and the popup should answer (1300 << 16) | 13. Because the argument is 0 there, the cell under the mouse should be the marked 40. OrvikColorMenu should then turn cell 13 into red 0, green 0xFFFF and blue 0. A second popup names cell 64 and picks cell 1, which uses both ends of the list.

The text #123456 is not among the 64 colours, so it can match no item. PopupAnswer looks for an item of exactly the given text, so the right outcome is an answer of 0 and a record with chosen equal to 0. PopupRecord also has a note field for the reason why an answer could not be used. I do not check its wording, because the header gives no fixed text for it and a check would tie the test to a phrase.

The marker menu gets the same treatment. Its existing popup passes 0, and the mark should be cell 8 if the menu was built with marker 7 as the current one, since cell n + 1 is marker n. I check that 8 in the record, then name cell 45, the last one, and pick cell 1. The answer should be (1301 << 16) | 1. The ItemToMarker checks that follow do not depend on the popups.

I leave out named cells beyond the end of a menu, since the header does not say what the routine does with them. I also do not check whether a named cell changes the menu's own markedItem field, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the cell under the mouse as well. The checks follow the documented behaviour, so the host should need no change.

@@ -1,5 +1,6 @@
 // The host's colour and marker menus: the cells they offer, the current
-// choice marked, the popup's answer turned back into a colour or a marker,
+// choice marked, the cell a popup puts under the mouse, the popup's answer
+// turned back into a colour or a marker,
 // the palette the colours need on an 8-bit screen, and no menu without
 // memory.
 #include <standin/gfx.h>
@@ -23,6 +24,17 @@
         char text[256];
         getmenuitemtext(menu, item, text);
         return text;
+    }
+
+    // Pops the menu up with that marked-item argument (0: the menu's own
+    // marked cell) for a user who gives `answer`.
+    static int32_t PopUp(ArrayMenuHandle menu, const PopupAnswer& answer, int16_t markedItem) {
+        TheHost().Toolbox().popups.answers.push_back(answer);
+        return MyPopUpSelect(menu, Point{10, 20}, markedItem, 1);
+    }
+
+    static const standin::PopupRecord& LastPopup() {
+        return TheHost().Toolbox().popups.shown.back();
     }
 };
 
@@ -56,14 +68,50 @@
     EXPECT_EQ(shown.left, 200);
     EXPECT_EQ(shown.items.size(), 64u);
 
+    // A cell named in the call goes under the mouse, not the marked one.
+    EXPECT_EQ(PopUp(menu, PopupAnswer::Item(17), 20), (1300 << 16) | 17);
+    EXPECT_EQ(LastPopup().markedItem, 20);
+    EXPECT_EQ(LastPopup().chosen, 17);
+    EXPECT_EQ(LastPopup().menuID, 1300);
+
     // Nothing chosen, or a cell the menu does not have: the colour stays.
     EXPECT_EQ(MyPopUpSelect(menu, Point{0, 0}, 0, 1), 0);
+    EXPECT_EQ(LastPopup().chosen, 0);
     EXPECT_EQ(OrvikColorMenu(menu, 65, &colour), -1);
     EXPECT_EQ(OrvikColorMenu(menu, 0, &colour), -1);
     EXPECT_EQ(colour.green, 0x5555);
     DisposeArrayMenu(menu);
     EXPECT_EQ(OrvikColorMenu(menu, 6, &colour), -1);
     EXPECT_TRUE(TheHost().Toolbox().arrayMenus.empty());
+}
+
+TEST_F(ArrayMenusTest, TheTextKindMarksTheCurrentColourAndAnswersByItemText) {
+    RGBColor colour{0xA000, 0x6000, 0xF000};  // nearest: #AA55FF
+    ArrayMenuHandle menu = nullptr;
+    ASSERT_EQ(NewOrvikColorOrTextMenu(0, &colour, 1300, &menu), 64);
+    ASSERT_NE(menu, nullptr);
+    // Red 2, green 1, blue 3 is cell 2 * 16 + 1 * 4 + 3 + 1.
+    EXPECT_EQ(menu->markedItem, 40);
+    EXPECT_EQ(ItemText(menu->menu, 40), "#AA55FF");
+
+    // The user picks pure green by its text, with the marked cell under the
+    // mouse.
+    EXPECT_EQ(PopUp(menu, PopupAnswer::Text("#00FF00"), 0), (1300 << 16) | 13);
+    EXPECT_EQ(LastPopup().markedItem, 40);
+    EXPECT_EQ(LastPopup().items.size(), 64u);
+    EXPECT_EQ(OrvikColorMenu(menu, 13, &colour), 13);
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 0xFFFF);
+    EXPECT_EQ(colour.blue, 0);
+
+    // The last cell named in the call, the first one chosen.
+    EXPECT_EQ(PopUp(menu, PopupAnswer::Item(1), 64), (1300 << 16) | 1);
+    EXPECT_EQ(LastPopup().markedItem, 64);
+
+    // A text that is no cell's chooses nothing.
+    EXPECT_EQ(PopUp(menu, PopupAnswer::Text("#123456"), 0), 0);
+    EXPECT_EQ(LastPopup().chosen, 0);
+    DisposeArrayMenu(menu);
 }
 
 TEST_F(ArrayMenusTest, TheTextKindListsTheSameColoursAndOtherKindsMakeNoMenu) {
@@ -96,6 +144,11 @@
     int32_t answer = MyPopUpSelect(menu, Point{5, 5}, 0, 1);
     ASSERT_EQ(answer, (1301 << 16) | 13);
     EXPECT_EQ(ItemToMarker((answer & 0xFFFF) + ((answer >> 16) - 1301) * 32), 12);
+    EXPECT_EQ(LastPopup().markedItem, 8);
+    // The last marker's cell named in the call, the first one chosen.
+    EXPECT_EQ(PopUp(menu, PopupAnswer::Item(1), 45), (1301 << 16) | 1);
+    EXPECT_EQ(LastPopup().markedItem, 45);
+    EXPECT_EQ(LastPopup().chosen, 1);
     EXPECT_EQ(ItemToMarker(1), 0);
     EXPECT_EQ(ItemToMarker(45), 44);
     EXPECT_EQ(ItemToMarker(46), -1);
